On screen, a long text that runs on into empty neighbours disappears from those neighbours once its own cell is outside the painted range. If the view is scrolled one column past the cell, or only the empty cells are repainted, they look blank although the text still covers them. When not painting for print, the painter should also show the part of such a text that reaches into the range from a cell to its left or right, at the same position and without drawing outside the range. Painting for print should stay as it is.

The text layer in paint loops over shown, and shown holds only items that collectItems produced for the region. A cell beside the region gives no item, so its text is never laid out, even when that text is long enough to cover empty cells inside the region. The run-on rule in overflowRect is therefore honoured only while the cell that owns the text is itself painted.

The effect is easiest to see with numbers. Take columns 64 wide at scale 1, a left-aligned text in column 0 whose textWidth is 150, and nothing else in the row. In overflowRect, need is 150 minus 64, which is 86, so column 1 is added and leaves 22, and then column 2 is added and covers the rest. The text ends at about 148, which is some 20 units into column 2.

If the painted range starts at column 0, those 20 units appear in column 2. If it starts at column 2, the present code has no item for column 0, and column 2 stays blank. With the new lines, the search starts at column 2, finds it empty, passes column 1 and stops at column 0. The text is then painted from its own cell rectangle to the left of the range, and the clip leaves just the 20 units inside column 2.

The position needs no special handling. CellGeometry gives columns before its origin negative offsets, so cellRect of column 0 is right even when the geometry's origin is column 2. Because paintText gets the cell's own rectangle and the same geometry, the text lands where it would land if its cell were in the range. The visible part therefore does not shift while the user scrolls.

One alternative is to let callers ask for a wider range. That would bring in the grid, backgrounds and borders of the extra columns as well, and every caller would have to know how far a text may run. Widening the region inside collectItems has the same drawback, because the items it returns feed the other layers too. Only the text is missing, so I add only the text, in the text layer.

For each row and each side there is at most one cell to consider. A run stops at the first neighbour that is not free, so the nearest cell with content ends the run of anything behind it. columnRunningIn therefore walks outwards from the edge column and decides on the first cell that does not leave room. If the edge column itself holds something, nothing can get past it and the walk does not start.

Alignment decides whether that nearest cell matters. Left-aligned text runs to the right, so it can enter only from the left side of the region. Right-aligned text is the mirror case, and centred text can enter from either side. Checking this in the helper also avoids laying out the usual left-aligned cell just right of the range on every paint.

The walk must use the same notion of an empty cell as overflowRect, or the two would disagree about which text reaches where. I move that condition out of the isFree lambda into leavesRoom: either no stored cell, or one with empty displayText, type 0 and no picture. For the same reason the limit of 64 columns moves from a local constant in overflowRect to file scope, still named kMaxRun. The walk goes up to kMaxRun columns from the edge, which matches the furthest column overflowRect can add.

Merged areas need care at two points. A nearest filled cell that lies in a merge is rejected, because a merged area's text does not run on. A merge between the text's cell and the region may have no stored content, in which case the walk passes over it. That is harmless, because isFree in overflowRect still refuses every column for which mergeAt finds an area, so the text stops there and the clip hides it. Leaving that check to overflowRect also saves a mergeAt call for each column of the walk.

Numbers must stay in their own cells, so paint asks runsOn before painting a text from outside. A value such as "12.50" to the left of the range is skipped there, and the same goes for wrapped or turned texts, for texts containing a line feed, and for check-box and drop-down cells. Texts that pass but are too short to reach the range are painted entirely outside the clip and leave no mark. I accept that small amount of wasted layout, since it is at most two texts per row.

The clip is necessary. The cell of such a text lies outside the range that the caller asked for, and drawing there would put glyphs over whatever the caller keeps beside it, probably headings or cells that are already painted. I set the clip to the rectangle of the region with IntersectClip, so a clip the caller has set stays in force. It is set after the region's own texts, so they are drawn exactly as before, and the nested save and restore around the text layer ends it before the borders.

I limit this to painting with forPrint off. On paper a text that crosses a page boundary would have to be sent to both pages, and a clip only hides glyphs, so a PDF would probably carry the whole string twice for searching and copying. Whether a printed text should continue on the next page is a separate decision, so the condition leaves print output as it is.

The cost is modest. In each painted row the walk makes at most 65 find calls per side, and far fewer when the sheet ends or a filled cell comes first. A range that starts at column 0 has nothing to its left, so the walk ends at its first step there. The private declarations do not change, because the helpers need only the sheet, the region, a row and the side, and the Item for paintText can be built inside paint.

A test should paint a range that starts in an empty column right of a long left-aligned text, and expect dark pixels inside the range and none to its left. The mirror case with right-aligned text should hold from the other side. The range should show nothing of the outside text when forPrint is set, when the text is a number, when a merged area lies in between, and when the edge cell has content of its own. It is also worth comparing the pixels of column 2 between a paint that includes column 0 and one that starts at column 2, since that pins the unchanged position.

@@ -3,8 +3,10 @@
  * a CellGeometry. paint clips the asked range to the sheet, and collectItems turns merged areas
  * and stored cells into items, each with its rectangle. Each layer is then drawn across all items
  * before the next one starts: grid, backgrounds, pictures, text, borders, frames and diagonals, so
- * later layers lie over earlier ones. layoutText is shared by paintText, the picture layer and
- * textArea, so the text a picture keeps clear of is the same text that gets drawn. The painter
+ * later layers lie over earlier ones. When not painting for print, the text layer also draws the
+ * texts that run on into the range from cells to its left or right, clipped to the range.
+ * layoutText is shared by paintText, the picture layer and textArea, so the text a picture keeps
+ * clear of is the same text that gets drawn. The painter
  * options decide what print mode hides and whether backgrounds, grid, frames and drop buttons
  * show, and decoded pictures are kept in m_pictures between calls.
  */
@@ -103,6 +105,47 @@
 // The room a picture under a text leaves round each line of it, in sheet pixels.
 constexpr double textRoom = 2;
 
+// The most columns a text runs on over, counted from its own cell to either side.
+constexpr int kMaxRun = 64;
+
+// Whether a cell has nothing of its own that a text from beside it would cover: it is either
+// unstored or stored with empty text, plain type and no picture.
+bool leavesRoom(const Cell* cell)
+{
+    return !cell ||
+           (cell->displayText().isEmpty() && cell->style.type == 0 && cell->image.index < 0);
+}
+
+// The column of the one cell left (fromLeft) or right of the region whose text may run on into
+// the region along row, or -1 when there is none. Whether the text is long enough, and whether a
+// merged area stops it on its way, is left to the layout of the text.
+int columnRunningIn(const CellSheet& sheet, const CellRange& region, int row, bool fromLeft)
+{
+    const int edge = fromLeft ? region.col1 : region.col2;
+    const int step = fromLeft ? -1 : 1;
+    // Nothing gets past an edge cell that has content of its own.
+    if (!leavesRoom(sheet.find(edge, row)))
+        return -1;
+    for (int k = 1; k <= kMaxRun; ++k) {
+        const int col = edge + k * step;
+        if (!sheet.contains(col, row))
+            return -1;
+        const Cell* cell = sheet.find(col, row);
+        if (leavesRoom(cell))
+            continue;
+        // The nearest cell with content decides, as it stops the texts of all cells behind it.
+        // The text of a merged area never runs on.
+        if (sheet.mergeAt(col, row))
+            return -1;
+        // Left-aligned text runs to the right, right-aligned text to the left, centred text both
+        // ways.
+        const int h = horizontalPart(cell->style.align);
+        const int towards = fromLeft ? Qt::AlignLeft : Qt::AlignRight;
+        return h == towards || h == Qt::AlignHCenter ? col : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Only a reference is kept, so the document must outlive the painter.
@@ -215,7 +258,8 @@
                                                          const CellGeometry& geometry) const
 {
     // Cells with no stored entry outside any merge give no item, so they get no background or
-    // text, only the grid.
+    // text of their own, only the grid. Single cells beside the region give no item either; paint
+    // adds those of their texts that run on into it.
     std::vector<Item> items;
     const CellSheet* s = m_document.sheet(sheet);
     if (!s)
@@ -297,12 +341,31 @@
         paintPicture(painter, *cell, item->rect, scale,
                      text ? lineBoxes(painter.device(), *text, textRoom * scale) : QPainterPath());
     }
-    // A nested save, so text antialiasing ends before the borders are drawn.
+    // A nested save, so text antialiasing and the clip for texts from beside the region end before
+    // the borders are drawn.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const auto& [item, cell] : shown)
         paintText(painter, sheet, *cell, *item, geometry);
+    // A text whose cell lies beside the region still covers the empty cells it runs on into. It is
+    // laid out from its own cell, so it keeps its place, and only its part inside the region
+    // shows. Printed pages go without, so that no text is written to two pages.
+    if (!m_options.forPrint) {
+        painter.setClipRect(geometry.rangeRect(region), Qt::IntersectClip);
+        for (int row = region.row1; row <= region.row2; ++row) {
+            for (const bool fromLeft : {true, false}) {
+                const int col = columnRunningIn(*s, region, row, fromLeft);
+                if (col < 0)
+                    continue;
+                const Cell& beside = *s->find(col, row);
+                if (!runsOn(beside.style, beside.displayText(), true))
+                    continue;
+                const Item outside{CellRange{col, row, col, row}, geometry.cellRect(col, row)};
+                paintText(painter, sheet, beside, outside, geometry);
+            }
+        }
+    }
     painter.restore();
     // Shared by every item, so a line two neighbours both define is drawn once.
     std::set<std::array<qint64, 6>> drawn;
@@ -483,12 +546,11 @@
     QRectF rect = item.rect;
     const int row = item.area.row1;
     auto isFree = [&](int col) {
-        // A neighbour is free only when it is inside the sheet, outside any merge, and either
-        // unstored or stored with empty text, plain type and no picture.
+        // A neighbour is free only when it is inside the sheet, outside any merge, and has no
+        // content of its own.
         if (col < 0 || col >= s->cols || s->mergeAt(col, row))
             return false;
-        const Cell* c = s->find(col, row);
-        return !c || (c->displayText().isEmpty() && c->style.type == 0 && c->image.index < 0);
+        return leavesRoom(s->find(col, row));
     };
     const int h = horizontalPart(align);
     // The shortfall goes all to one side, or half to each when centred. Example: a 150-wide
@@ -497,9 +559,8 @@
     const double need = textWidth - rect.width();
     double right = h == Qt::AlignLeft ? need : h == Qt::AlignHCenter ? need / 2 : 0;
     double left = h == Qt::AlignRight ? need : h == Qt::AlignHCenter ? need / 2 : 0;
-    constexpr int kMaxRun = 64;
     // Whole columns are added until the shortfall is met, a cell is not free, the sheet ends, or
-    // 64 columns have been taken.
+    // kMaxRun columns have been taken.
     for (int col = item.area.col2 + 1; right > 0 && col <= item.area.col2 + kMaxRun && isFree(col);
          ++col) {
         rect.setRight(rect.right() + geometry.colWidth(col));
